When `deserializar` gets a grant whose version byte is not the known one, it still reads the remaining bytes as if they had the current layout. If they don't fit, the caller gets `Codificacion` and cannot tell a grant of another version from damaged data.

Make `deserializar` return `VersionDesconocida` with the version found whenever the first byte is an unknown version, whatever follows it or even if nothing does. Such input then no longer counts as an encoding failure or leaves that failure's debug record. Empty input stays `Codificacion`, and results for the known version, the stored layout and identifiers must not change.

The version byte exists so that a reader can recognise a grant it does not understand, and `ErrorConcesion` has an alternative for exactly that, `VersionDesconocida`, which carries the byte found. In `deserializar`, though, the version is just the first of the fields read. The lambda stores it and goes straight on to `titular`, `patron`, `desde`, `hasta`, `dato_6` and then `firma`, all in the current layout. Only after that does `leer_y_validar` call `validar`, which is where the version is compared with `kVersion`.

So `VersionDesconocida` is reachable only when the bytes after an unknown version happen to decode as a current grant. If any read fails, `leer_y_validar` returns `Codificacion` before `validar` runs. A grant of another version may well have fields of other sizes or in another order, so the error meant for it is the one it is least sure to get. A caller that wants to say "this needs newer software" instead of "this is corrupt" cannot rely on the answer.

Two inputs show how arbitrary this is. Take the byte 2 followed by 131 zero bytes. The present lines read a zero `titular`, an empty `patron`, two zero instants, a zero `dato_6` and a zero `firma`, which uses exactly 132 bytes, and `validar` answers `VersionDesconocida{2}`. Drop the last zero and the read of `firma` runs out, so the answer becomes `Codificacion`. Once reading stops at an unknown version, both inputs give `VersionDesconocida{2}`, and so does the single byte 2 with nothing after it.

The smallest sound approach is to let the reader stop after an unknown version and leave the verdict to `validar`. The body it returns holds the version byte and defaults for the other fields. Because `validar` checks the version before the window and the pattern, it refuses that body for its version. No second way of building the error is needed, and `leer_y_validar`, which the errand records probably share, stays as it is.

I also consider looking at `bytes[0]` before calling `leer_y_validar`. That works, but it needs its own emptiness check, it decodes the version outside `Lector`, and it adds a second place that constructs `VersionDesconocida`. Teaching the shared helper about versions is worse, since it would reach into other record types for a rule that belongs to grants. Stopping inside the existing read keeps everything in one pass.

There are two points where reading has to stop: after the version inside the body, and before the signature in the enclosing record. If only the body stopped, `firma` would be read from wherever the reader stands, just after the version byte, and short input would still end in `Codificacion`. So the body read becomes a function of its own, `leer_cuerpo`, placed next to `escribir`, and the signature is read only for a known version. The rule itself goes into one small predicate, `version_conocida`, used by the reader, by the signature step and by `validar`, so the three cannot disagree about which version is known.

Empty input needs care, because `Lector::u8` yields 0 after a failure and 0 is not a known version. `leer_cuerpo` therefore returns early there too, but the `Lector` has already recorded its failure, and `decodificar` checks for that before anything is validated. The result is still `Codificacion`, with the same cause and position in the detail. A real byte of 0 in non-empty input is different: that read succeeds, and the answer is `VersionDesconocida{0}`.

For version 1 nothing may move. `leer_cuerpo` reads the same fields in the same order and keeps the `struct CuerpoConcesion` frame inside `struct ConcesionTejido`, so the path recorded for a failed read is unchanged. The byte 1 alone still fails in `titular` and gives `Codificacion`. The writes in `escribir` stay untouched, which matters because they are the digest's input as well as the stored layout.

One side effect deserves a plain statement. When the first byte of a version 1 grant is damaged and the rest is also cut short, the caller now hears about an unknown version instead of an encoding failure. I think that is right, since the byte says the current layout does not apply and reading further under it would be a guess. The debug record that `leer_y_validar` makes for codec failures also disappears for these inputs, just as it is already absent today when an unknown version decodes cleanly.

The early return makes the order of checks in `validar` something the reader depends on. A default body has `desde` and `hasta` both 0, so if the window were tested first, an unknown version would come out as `VentanaVacia`. I want a comment at that check saying so. The opening comment, which says that reading takes the fields and then runs `validar`, also has to describe the stop, and the comment over `escribir` should point to `leer_cuerpo` as its counterpart.

A test should take a serialized grant, set its first byte to 3, and expect `VersionDesconocida{3}` for every non-empty prefix, with `Codificacion` for the empty one. The same loop over the unmodified version 1 bytes should keep giving `Codificacion` for each proper prefix, which the current tests already appear to cover. A further case with invalid text or an oversized length after the byte 3 would show that the content after the version plays no part. A round trip of a valid grant confirms that moving the body read changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Encodes grants, checks them and decides which names and instants they cover. One function writes
  * the body both for the digest in id and for the serialized record, which adds the 64-byte
- * signature after it. Reading takes the fields in the same order and then runs validar, while id,
- * serializar and permite use the body as it stands.
+ * signature after it. Reading takes the version first: under the known version it takes the other
+ * fields in the same order and then runs validar, while under any other it stops there and reports
+ * that version, as the bytes after it may follow another layout. id, serializar and permite use
+ * the body as it stands.
  */
 #include "format/concesion_tejido.hpp"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Whether the layout of the bytes after this version is known here. Only kVersion's is: escribir
+// writes it and leer_cuerpo reads it.
+bool version_conocida(std::uint8_t version) { return version == CuerpoConcesion::kVersion; }
+
 // The order of these writes is both the stored layout and the digest's input, so changing it
-// changes identifiers and must be matched in deserializar.
+// changes identifiers and must be matched in leer_cuerpo.
 void escribir(Escritor& w, const CuerpoConcesion& c) {
   auto m = w.en("struct CuerpoConcesion");
   w.u8(c.version);
@@ -27,13 +33,31 @@
   w.fijo(c.dato_6);
 }
 
+// Reads what escribir writes, in the same order. A body of an unknown version keeps that version
+// and leaves the other fields at their defaults, for validar to refuse it by its version. Without
+// even a version byte the reader has already failed, and that failure is the one reported.
+CuerpoConcesion leer_cuerpo(Lector& l) {
+  auto m = l.en("struct CuerpoConcesion");
+  CuerpoConcesion c;
+  c.version = l.u8();
+  if (!version_conocida(c.version)) return c;
+  c.titular = l.arreglo<32>();
+  c.patron = l.texto();
+  c.desde = l.u64();
+  c.hasta = l.u64();
+  c.dato_6 = l.arreglo<32>();
+  return c;
+}
+
 // Version, holder, pattern's length, window and dato_6 with their longest varints.
 constexpr std::size_t kReservaCuerpo = 1 + 32 + 10 + 10 + 10 + 32;
 
 }  // namespace
 
 std::expected<void, ErrorConcesion> CuerpoConcesion::validar() const {
-  if (version != kVersion) return std::unexpected(VersionDesconocida{version});
+  // The version must stay the first check: leer_cuerpo leaves the other fields of an unknown
+  // version unread, and their defaults would otherwise be refused as an empty window.
+  if (!version_conocida(version)) return std::unexpected(VersionDesconocida{version});
   if (!(desde < hasta)) return std::unexpected(VentanaVacia{});
   if (!patron_bien_formado(patron)) return std::unexpected(PatronMalFormado{});
   return {};
@@ -57,21 +81,17 @@
       kReservaCuerpo + cuerpo.patron.size() + 64));
 }
 
+// An unknown version gives VersionDesconocida whatever follows it, even nothing. Codificacion is
+// for empty input and for bytes of the known version that do not follow its layout.
 std::expected<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(std::span<const std::uint8_t> bytes) {
   return interno::leer_y_validar<ConcesionTejido, ErrorConcesion, Codificacion>(
       "concesion_tejido: Codificacion", bytes, [](Lector& l) {
         auto m = l.en("struct ConcesionTejido");
         ConcesionTejido g;
-        {
-          auto mc = l.en("struct CuerpoConcesion");
-          g.cuerpo.version = l.u8();
-          g.cuerpo.titular = l.arreglo<32>();
-          g.cuerpo.patron = l.texto();
-          g.cuerpo.desde = l.u64();
-          g.cuerpo.hasta = l.u64();
-          g.cuerpo.dato_6 = l.arreglo<32>();
-        }
-        g.firma = l.arreglo<64>();
+        g.cuerpo = leer_cuerpo(l);
+        // Under an unknown version the body was not read to its end, so where the signature
+        // starts is not known either.
+        if (version_conocida(g.cuerpo.version)) g.firma = l.arreglo<64>();
         return g;
       });
 }
